A decorator's drag can outlive its decorator. If the node goes away, the mouse stays captured until another mouse event arrives, and meanwhile guiCaptureMouseForDecorator refuses any other decorator. The function can also return TRUE when the node does not hold the mouse, for example for an already terminated node.

A drag whose decorator is gone should not block a new one, and should end straight away when the decorator goes while handling its own mouse event. TRUE should mean that the given node really holds the capture. Live captures must still be refused and left alone.

The shared CDecoratorMouseCapture keeps one weak handle, dmc_hgnCapturer. guiCaptureMouseForDecorator fills it before guiBeginMouseCapture, and the release is meant to clear it. Two different things are therefore tracked separately: whether some mouse capture is active, which guiIsMouseCaptured answers, and whether this object's decorator is still alive, which Capturer answers. The present start function consults only the first, both when it decides whether to refuse and when it reads back success. That is the cause of both problems.

The first problem is the abandoned drag. OnMouse releases the capture when Capturer gives null, but only at the beginning of an event. Suppose decorator A holds the capture with handle 0x01000005 and is terminated by something other than the mouse, and then decorator B asks for the mouse before it moves. Today guiIsMouseCaptured is still TRUE, so B gets FALSE, although nobody is dragging anything. The header promises that the capture goes with the decorator, so B should get it. With the new lines, the non-zero handle 0x01000005 resolves to no live node, the old capture is released, B's handle goes in and B gets TRUE, provided the start itself succeeds.

The second problem is the meaning of TRUE. Take a node that is already terminated but whose handle still resolves. Today its handle is stored, the capture starts, guiIsMouseCaptured is TRUE and the caller is told that it holds the mouse, while Capturer gives null for that very node. The next mouse event then only releases the capture. The same happens when hdlPointerToHandle refuses the address and returns 0. In the new version, both cases return FALSE before any capture starts, so the caller can react and no capture is left with nobody to receive its events.

The read-back has a subtler gap as well. The existing comment already expects callbacks during the start. If such a callback releases this capture and another one begins, guiIsMouseCaptured is TRUE for somebody else's capture, and the outer call still reports success. Comparing dmc_hgnCapturer with the handle that this call stored settles it: a release clears the handle, and a nested decorator capture replaces it with its own. I compare handles rather than node pointers because the node may have been freed during the start, whereas its handle remains a safe value to compare.

I considered adding a separate flag for an active drag, but the handle already carries that information: it is 0 outside a drag, set just before the start and cleared on release. A non-zero handle without a live node is therefore exactly an orphaned drag. A flag would be a second state to keep in step, and probably another member to declare in the metadata block. Deriving the answer from the handle leaves that declaration and its version alone.

The main danger is releasing a capture that belongs to someone else, since guiReleaseMouseCapture takes no argument and ends whichever capture is active. The orphan test has to come first, so that a foreign capture, under which this object's handle is 0, is never touched. I also require guiIsMouseCaptured, because during a start the handle is set before the capture is necessarily active. A live decorator's drag fails the orphan test too, so a second decorator asking during it still gets FALSE, as the header says.

The same check belongs after the decorator's own OnMouse returns. A title bar that closes its window on a click may be gone by then, and today the capture lingers until the next event, which OnMouse uses up merely to release it. Releasing immediately means that this next event goes through normal dispatch instead, which is a small visible difference and the behaviour I want. If the handler released the capture itself, the handle is 0 and the check does nothing; if it passed the mouse to another live decorator, that one keeps it. The capture object is never freed, so using it after the handler is safe even when the node is not.

I am moving the start logic into a member of the capture, so that the code which sets and judges the handle sits with the handle. guiCaptureMouseForDecorator keeps its signature and its code guard for null and then delegates. A refused start still clears the handle and returns FALSE. The design relies on guiReleaseMouseCapture calling OnCaptureReleased before it returns; the file's own description suggests this, but it should be checked in the capture regulator.

Tests should pin down that B can capture after A is terminated without a mouse event in between, that B is refused while A is alive, and that a foreign capture survives a refused request. A terminated node should get FALSE and leave guiIsMouseCaptured FALSE. A decorator that terminates itself inside OnMouse should leave no capture behind once that event returns, and one that hands the mouse to another decorator there should leave the other one holding it.

@@ -3,6 +3,10 @@
  * node's handle into a single shared capture object and starts the capture with it; events then
  * reach OnMouse, which passes them on in the node's client space, until the release clears the
  * handle. The node is looked up again on every use, since it may go in between.
+ *
+ * The handle is 0 outside a drag. One that leads to no live node therefore marks an orphaned drag,
+ * which ends at the first of these: the return of the event in which the node went, the next mouse
+ * event, or the next decorator's request for the mouse.
  */
 #include "gui/augments/decorator_capture.h"
 
@@ -23,6 +27,12 @@
   BOOL AllowNode(CGuiNode *pgn, MouseEventType met) override;
   void GetCursor(IDENT &idCursor) override;
   CGuiNode *Capturer(void) const;
+  // True for a drag whose decorator went before the release.
+  BOOL IsOrphaned(void) const;
+  // Ends an orphaned drag; any other capture stays as it is.
+  void ReleaseIfOrphaned(void);
+  // Starts a drag; TRUE only when the node holds the capture afterwards.
+  BOOL Begin(CGuiNode *pgn);
 };
 
 namespace {
@@ -41,6 +51,14 @@
   return pgn != nullptr && !guiIsNodeTerminated(pgn) ? pgn : nullptr;
 }
 
+BOOL CDecoratorMouseCapture::IsOrphaned(void) const { return dmc_hgnCapturer != 0 && Capturer() == nullptr; }
+
+void CDecoratorMouseCapture::ReleaseIfOrphaned(void) {
+  // The release ends whatever capture is active, so the handle must first show that it is this one.
+  // During a start the handle is there before the capture, hence the second question.
+  if (IsOrphaned() && guiIsMouseCaptured()) guiReleaseMouseCapture();
+}
+
 void CDecoratorMouseCapture::OnMouse(MouseEventType met) {
   CGuiNode *pgn = Capturer();
   // The decorator went during its drag: the capture ends with it.
@@ -51,6 +69,9 @@
   Vector2l vClient;
   guiRootToClient(vClient, pgn, guiGetCursorPosition());
   pgn->OnMouse(met, vClient);
+  // The event may have removed the decorator, or passed the mouse on; only the handle tells which,
+  // the node must not be touched any more.
+  ReleaseIfOrphaned();
 }
 
 void CDecoratorMouseCapture::OnCaptureReleased(void) { dmc_hgnCapturer = 0; }
@@ -65,18 +86,33 @@
   if (pica != nullptr) idCursor = ICursorAugment::GetCursorType(pica);
 }
 
+BOOL CDecoratorMouseCapture::Begin(CGuiNode *pgn) {
+  // No event would ever reach a terminated node.
+  if (guiIsNodeTerminated(pgn)) return FALSE;
+  // The last decorator may have gone with no mouse event since to end its drag.
+  ReleaseIfOrphaned();
+  if (guiIsMouseCaptured()) return FALSE;
+  const ULONG hgn = hdlPointerToHandle(pgn);
+  if (hgn == 0) return FALSE;
+  // The handle goes in before the capture begins, so a callback made during the start already
+  // finds its decorator.
+  dmc_hgnCapturer = hgn;
+  guiBeginMouseCapture(this, FALSE);
+  // The start gives no result here, so success is read back; a refused capture must not leave the
+  // handle behind.
+  if (!guiIsMouseCaptured()) {
+    dmc_hgnCapturer = 0;
+    return FALSE;
+  }
+  // A callback may have removed the node or given the mouse to someone else. The handles are
+  // compared, not the nodes: this one may be freed by now.
+  ReleaseIfOrphaned();
+  return dmc_hgnCapturer == hgn;
+}
+
 BOOL guiCaptureMouseForDecorator(CGuiNode *pgn) {
   if (CODEGUARD_FAILS(pgn != nullptr)) return FALSE;
-  if (guiIsMouseCaptured()) return FALSE;
-  // The handle goes in before the capture begins, so a callback made during the start already
-  // finds its decorator.
-  Capture()->dmc_hgnCapturer = hdlPointerToHandle(pgn);
-  guiBeginMouseCapture(Capture(), FALSE);
-  // The start gives no result here, so success is read back; a refused capture must not leave the
-  // handle behind.
-  if (guiIsMouseCaptured()) return TRUE;
-  Capture()->dmc_hgnCapturer = 0;
-  return FALSE;
+  return Capture()->Begin(pgn);
 }
 
 CGuiNode *guiGetDecoratorCaptureNode(void) { return guiIsMouseCaptured() ? Capture()->Capturer() : nullptr; }
